In the profile form, each letter typed into the name field changes the draft at once, and Escape does nothing about it. Someone who starts to type over a name by mistake has to restore the old one some other way. Escape in the name field should bring back the name as it last stood complete, in both the field and the draft, and leave it selected so that another can be typed. A name that was finished with Return or by leaving the field counts as complete. When nothing has been typed since, Escape should act as it does today.

The name field is a plain `QLineEdit`, and its `textChanged` signal is connected to `rename`, which hands the text to the draft with `draft.perform(profileEdit::Rename{...})`. There is no stage at which a name is typed but not yet accepted. That suits a pane that edits a draft live, but it means that leaving the field cannot cancel anything, because the half-typed name is already the profile's name in the draft.

Escape is the key people press to get out of that situation, and nothing here reacts to it. `QLineEdit` does not change its text for Escape and lets the key go on to its parent. The code connects only `textChanged` and `editingFinished`, so neither the form nor the draft hears that the user wanted to give up.

Take a profile called "Quiet" whose name is selected while the user types "Night". Under the present lines, the fifth letter leaves both the field and the draft with "Night", and Escape changes neither. With the new behaviour, the same Escape sets the field to "Quiet", `textChanged` carries "Quiet" to the draft through `rename`, and the text ends up selected.

To do this the field has to know which text to return to. The natural choice is the text at the last moment when typing was complete, and the code already marks those moments. `endTyping` runs on `editingFinished` and settles the draft. `rename` settles it as well when the field has no focus, since then nobody is typing. `showName` puts the draft's own name into the field. If the text is remembered at these three points, Escape and the draft's history agree on where one piece of typing ends.

A second example shows why `endTyping` matters. The user turns "Quiet" into "Night" and presses Return, then adds an "s" and presses Escape. The name goes back to "Night" and not to "Quiet", because Return made "Night" complete. If the text were remembered only when the field gains focus, Escape would also discard a name that the user had explicitly confirmed.

I considered calling `draft.undo()` on Escape, since `DraftOwner` offers it and typed letters form one step of its history. It is the wrong tool, because it takes back whatever the latest step is. If the user drags a curve point while the name field still has focus, the latest step may be that move, and Escape in a text field would then undo a change to the curve. Setting the text and letting it travel through `rename` can only ever affect the name.

Asking `QLineEdit` to undo its own typing would not be reliable either. Its undo works in pieces of its own choosing, so one call may restore only part of the name, and `endTyping` deliberately empties that history with `forgetTyping`. A remembered string is simpler and gives the same result however the text was changed.

The key handling belongs in a small subclass of `QLineEdit`, private to this source file. An event filter would work too, but it would be a separate object that needs both the field and the remembered text. The member `name` can stay a `QLineEdit*`, so the header does not change, and the places that remember the text go through one helper that does the cast. The subclass declares no signals and therefore needs no `Q_OBJECT`. To the meta-object system it is still a `QLineEdit`, so code that looks for one still finds it.

For the key itself I use `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`. It covers Escape everywhere, along with the platform's other cancel combination where there is one, and Escape held together with a modifier does not match. The field also has to accept the `ShortcutOverride` event for that key. Otherwise a window shortcut on Escape would win, and the field would never receive the key press.

The field claims the key only while its text differs from the remembered one. If the two are equal, both the shortcut override and the key press go to `QLineEdit` as they do now, so anything outside the field that reacts to Escape keeps working. This also means that a second Escape is no longer the field's, because the first one has already made the texts equal.

After restoring the text, the field emits `editingFinished`, which it may do because signals are public members of the base class. That reuses `endTyping` for the rest: the field's own undo history is cleared, the text is remembered, and the draft is settled, so whatever is typed next is another step. The text is selected before the signal goes out, and the contract of `forgetTyping` says that the selection stays. This matches `editName`, which also leaves the whole name selected, ready to be typed over.

One effect lies in `DraftOwner` and still has to be checked. Typing "Night" and returning to "Quiet" are renames within one run, so they should merge into a single step that begins and ends with the same name. `DraftStep` has `changesNothing`, which probably serves to drop such a step. If it does not, one undo would appear to do nothing, which is untidy but harms no data. The redo history is no concern, since the first typed letter has already replaced it.

`showName` is the other case worth care. When the profile is shown anew, for instance after an undo or when the agent's list replaces a clean draft, the remembered text has to become the name now shown, even if the field already contained it. For that reason the call follows the `if` and is not part of it. Otherwise Escape could bring back a name from before the undo. This relies on the form not being shown anew for every typed letter, which the separate `edited` and `listChanged` signals suggest.

A test should give the field real focus in an active window, because without focus `rename` treats every change as complete and there is nothing to take back. It should type over a name, press Escape, and check that the field and the draft both hold the old name and that the text is selected. It should also cover Return followed by more typing and Escape, a name set from outside without focus, and a parent that receives Escape when nothing was typed. Finally, it should type again after Escape and check that one undo returns to the restored name.

@@ -6,7 +6,10 @@
 #include "TervaleWindow/Profiles/FormRow.h"
 #include "TervaleWindow/Profiles/TemperatureContent.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -24,6 +27,59 @@
 constexpr int narrowMarginBesideScrollBar = 8;
 /// Below this width the margins give way.
 constexpr int narrowWidth = 400;
+
+/// The field of the profile's name. What is typed reaches the draft at once, so the key that
+/// cancels has to take it back: it restores the text that was complete last.
+class NameField final : public QLineEdit {
+  public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent) {}
+
+    /// The text is complete as it is; the key that cancels leads back to it from now on.
+    void keep() { kept = text(); }
+
+  protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    /// Where there is nothing to take back the key is not the field's, and whoever else wants it
+    /// gets it.
+    bool takesBack(const QKeyEvent& key) const;
+
+    QString kept;
+};
+
+bool NameField::event(QEvent* event) {
+    // A shortcut of the window's would get the key before the field does.
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesBack(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void NameField::keyPressEvent(QKeyEvent* event) {
+    if (!takesBack(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The draft hears of it as of any other text.
+    setText(kept);
+    // Another name can be typed at once.
+    selectAll();
+    emit editingFinished();
+}
+
+bool NameField::takesBack(const QKeyEvent& key) const {
+    return key.matches(QKeySequence::Cancel) && text() != kept;
+}
+
+/// For the form's name, which is always a `NameField`.
+void keepName(QLineEdit& name) {
+    static_cast<NameField&>(name).keep();
+}
 
 void setMargins(QWidget& form, int side) {
     form.layout()->setContentsMargins(side, usualMargin, side, usualMargin - Card::shadowHeight);
@@ -38,7 +94,7 @@
       kind(draft.selected()->kind.index()) {
     // Made in the order in which they are read.
     auto* nameCard = new Card(this);
-    name = new QLineEdit(nameCard);
+    name = new NameField(nameCard);
     // A name may have any length; the usual limit would cut it.
     name->setMaxLength(std::numeric_limits<int>::max());
     content = ProfileContent::make(model, draft, this);
@@ -61,6 +117,7 @@
 
     // Not only what is typed: assistive technology sets a text.
     connect(name, &QLineEdit::textChanged, this, &ProfileEditor::rename);
+    // Told by the key that cancels too, once the typing is taken back.
     connect(name, &QLineEdit::editingFinished, this, &ProfileEditor::endTyping);
     connect(&draft, &DraftOwner::problemsChanged, this, [this] {
         if (!retired)
@@ -75,13 +132,16 @@
         return;
     draft.perform(profileEdit::Rename{text.toStdString()});
     // Nobody types here, so that no more is to come.
-    if (!name->hasFocus())
+    if (!name->hasFocus()) {
+        keepName(*name);
         draft.settle();
+    }
 }
 
 void ProfileEditor::endTyping() {
     if (retired)
         return;
+    keepName(*name);
     // What was typed is a step of the draft's; the field would make another one of taking it back.
     forgetTyping(*name);
     draft.settle();
@@ -110,6 +170,8 @@
     const QString text = QString::fromStdString(draft.selected()->name);
     if (name->text() != text)
         name->setText(text);
+    // Also where the field had the text already: an older one is no longer to come back.
+    keepName(*name);
 }
 
 void ProfileEditor::resizeEvent(QResizeEvent* event) {
